The spool tests check what a start returns and which folder name it leaves for the alert, but they ignore the failure record behind FleDirErrGet, which supplies the text of the report at start. They also try links and aliases only for "Mail Spool", although "TovanoSpool" may be one too and the folders inside "Mail Spool" may not be alias files. Please cover the record after failed and successful starts and for a spool held by another process, as well as those link and alias rules. The two existing alias tests repeat the same setup, which should be written once.

The spool's header makes two promises that these tests leave open. The first is the failure record: after a failed start, FleDirErrGet holds an action, a path and a reason, and all three are empty when the last call succeeded. The second is where a link or an alias is accepted: "TovanoSpool" and "Mail Spool" may each be one, while the folders inside "Mail Spool" may not.

The failing tests stop short of the record. When a plain file stands where "Resources" belongs, the test checks kErrFolder and the name "Resources" from DlgInfPrmGet. If FleDirInt returned the right code and name but left the record empty, the report at start would have nothing to say, and the present checks would still pass.

The record is read at four failures: an alias to a missing folder, the plain file at "Resources", the lower-case "mailbox", and a new case with an alias file at "Drafts". Each of them checks that the action, the path and the reason are not empty. I do not compare the exact wording of the action or the reason there, because the header gives only an example of the action and says that the reason may come from strerror. Fixing those texts would mean guessing.

The path can be checked more closely in two of these cases. It is documented as the folder's full path in UTF-8, so for the plain file it has to end with "/Mail Spool/Resources", and for the alias at "Drafts" with "/Mail Spool/Drafts". I compare the end of the path and not the whole, since the file layer probably normalises the leading part, and a temporary folder reached through a link could then be spelled differently. With this check, a record that held only "Resources" fails, while the existing comparison with DlgInfPrmGet accepts it.

For the other two failures I check only that the path is not empty. When the alias leads to a deleted folder, the record could reasonably name either the alias file or its lost target. For the lower-case folder, it could name the wanted "Mailbox" or the "mailbox" that is there. The header does not settle either question, so the tests should not pretend that it does.

The opposite state matters as well, because a stale record would put an old failure into a later report. I check that all three fields are empty after the first start that builds the tree, and again after FleDirIntSdr succeeds on a chosen folder. Both checks could pass merely because no failure came before them, so one test has to go from a failure to a success.

FleDirOwnErr gives me that sequence cheaply, and here the exact text is known. The header says that its report reads "cannot use the mail store folder <path>: it is in use by <holder>", and that a report is composed as "cannot <action> <path>: <reason>". With SpoolPath() and the holder "process 1234", the action must therefore be "use the mail store folder", the path must be SpoolPath() as given, and the reason must be "it is in use by process 1234". The call also answers kErrFolder. A normal FleDirInt follows in the same test, and after it the three fields have to be empty.

For the outer folder I add one test with a symbolic link at "TovanoSpool" and one with an alias file there. Both point at an empty folder elsewhere, so the start has to make "Mail Spool" and everything below it inside the target. The symbolic link test checks for "Mail Spool/Mailbox" and "Mail Spool/Templates/System" under the target, and compares dirMailbox with the id of the same folder reached through SpoolPath().

The alias test compares dirSpool and dirMailbox with folders under the target itself, because an alias file is no folder to stat and SpoolPath() leads nowhere on the Linux side. It also checks that "TovanoSpool" is still not a folder afterwards, so a start that replaced the alias with a fresh folder would be caught. Both tests then clear first_run, play a restart and expect the flag to stay down. That shows that the second start found the tree through the link or alias and did not make anything again.

The rule for the inner folders needs a negative case. I make "TovanoSpool" and "Mail Spool" by hand, put an alias file at "Drafts" that points at a real folder, and set its is-alias flag. The start must answer kErrFolder, name "Drafts", and leave spool_ready unset. The target exists, so a start that wrongly followed the alias would succeed and the test would fail. I leave out a symbolic link at an inner folder: stat takes such a link for a folder, and how the file layer presents it there still has to be checked.

Those cases bring the number of alias files to four, and the two present tests already spell out the same sequence of NewAlias, FSpCreateResFile, FSpOpenResFile, AddResource and CloseResFile. I move it into one helper, MakeFolderAlias. The comments on the expected fnfErr and on who owns the alias handle go with it, since they explain the sequence and not a single test.

The two copies are not identical, and the helper takes the stricter form wherever they differ. The test with the missing folder does not look at ResError after FSpCreateResFile or AddResource, whereas the helper asserts noErr after both. Its soft check that PathToFSSpec answers fnfErr becomes a fatal one, which is right because a wrong spec makes the following steps meaningless. A fatal assertion only returns from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops as well.

One difference I keep on purpose. The test that follows an alias calls FleAliSetBit, and the test with the missing folder does not. Setting the flag inside the helper would quietly change what the second test feeds to the start, and possibly which name it reports. The helper therefore hands back the alias file's FSSpec and leaves the flag to the caller, so both tests prepare the same kind of file as now. A boolean parameter would do the same job, but it would read worse at the call than FleAliSetBit itself.

The existing expectations on codes, names, ids and folders all stay, and the new ones rest on the header's words or on behaviour that the "Mail Spool" tests already rely on. For the path comparison I use std::string::ends_with, which needs C++20. The platform headers already include <span>, so that language level is in use.

@@ -35,6 +35,45 @@
 // The folder id of a path, as the File Manager sees it.
 SInt32 DirId(const std::string &path) { return PathToDirID(path.c_str()); }
 
+// Makes an alias file at `path` whose 'alis' 0 resource points at `folder`, and leaves its spec in
+// *aliasFile. The Finder's is-alias flag is the caller's to set. A failed step ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeFolderAlias(const std::string &path, const std::string &folder, FSSpec *aliasFile)
+{
+    FSSpec target;
+    ASSERT_EQ(PathToFSSpec(folder.c_str(), &target), noErr);
+    // fnfErr is the expected answer: the name is still free, but the spec is filled in and serves
+    // to create the file.
+    ASSERT_EQ(PathToFSSpec(path.c_str(), aliasFile), fnfErr);
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
+    FSpCreateResFile(aliasFile, FOUR_CHAR_CODE("MACS"), FOUR_CHAR_CODE("fdrp"), 0);
+    ASSERT_EQ(ResError(), noErr);
+    SInt16 ref = FSpOpenResFile(aliasFile, fsRdWrPerm);
+    ASSERT_GE(ref, 0);
+    // AddResource hands the alias over to the open resource file, and CloseResFile writes it out
+    // and releases it, so the handle must not be used or disposed of after that.
+    AddResource(reinterpret_cast<Handle>(alias), kFleAliRscTyp, 0, target.name);
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(ref);
+}
+
+// A failed start keeps all three parts of "cannot <action> <path>: <reason>".
+void ExpectDirErr()
+{
+    EXPECT_FALSE(FleDirErrGet().action.empty());
+    EXPECT_FALSE(FleDirErrGet().path.empty());
+    EXPECT_FALSE(FleDirErrGet().reason.empty());
+}
+
+// A start that succeeded leaves no failure behind.
+void ExpectNoDirErr()
+{
+    EXPECT_EQ(FleDirErrGet().action, "");
+    EXPECT_EQ(FleDirErrGet().path, "");
+    EXPECT_EQ(FleDirErrGet().reason, "");
+}
+
 }  // namespace
 
 using SpoolFolderTest = StoreTest;
@@ -42,6 +81,7 @@
 TEST_F(SpoolFolderTest, FirstStartMakesTheWholeTree)
 {
     ASSERT_EQ(FleDirInt(), 0);
+    ExpectNoDirErr();
     EXPECT_TRUE(global_fle->spool_ready);
     EXPECT_TRUE(global_fle_gen.first_run);
     for (const char *sub : kSubFolders)
@@ -109,23 +149,8 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((config_ + "/TovanoSpool").c_str(), 0700), 0);
 
-    // An alias file "Mail Spool" whose 'alis' 0 resource points at the folder.
-    FSSpec target, aliasFile;
-    ASSERT_EQ(PathToFSSpec(elsewhere.c_str(), &target), noErr);
-    // fnfErr is the expected answer: the name is still free, but the spec is filled in and serves
-    // to create the file.
-    ASSERT_EQ(PathToFSSpec(SpoolPath().c_str(), &aliasFile), fnfErr);
-    AliasHandle alias = nullptr;
-    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
-    FSpCreateResFile(&aliasFile, FOUR_CHAR_CODE("MACS"), FOUR_CHAR_CODE("fdrp"), 0);
-    ASSERT_EQ(ResError(), noErr);
-    SInt16 ref = FSpOpenResFile(&aliasFile, fsRdWrPerm);
-    ASSERT_GE(ref, 0);
-    // AddResource hands the alias over to the open resource file, and CloseResFile writes it out
-    // and releases it, so the handle must not be used or disposed of after that.
-    AddResource(reinterpret_cast<Handle>(alias), kFleAliRscTyp, 0, target.name);
-    ASSERT_EQ(ResError(), noErr);
-    CloseResFile(ref);
+    FSSpec aliasFile;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAlias(SpoolPath(), elsewhere, &aliasFile));
     FleAliSetBit(&aliasFile);
 
     ASSERT_EQ(FleDirInt(), 0);
@@ -142,20 +167,13 @@
     const std::string gone = config_ + "/../gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((config_ + "/TovanoSpool").c_str(), 0700), 0);
-    FSSpec target, aliasFile;
-    ASSERT_EQ(PathToFSSpec(gone.c_str(), &target), noErr);
-    EXPECT_EQ(PathToFSSpec(SpoolPath().c_str(), &aliasFile), fnfErr);  // made below
-    AliasHandle alias = nullptr;
-    ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
-    FSpCreateResFile(&aliasFile, FOUR_CHAR_CODE("MACS"), FOUR_CHAR_CODE("fdrp"), 0);
-    SInt16 ref = FSpOpenResFile(&aliasFile, fsRdWrPerm);
-    ASSERT_GE(ref, 0);
-    AddResource(reinterpret_cast<Handle>(alias), kFleAliRscTyp, 0, target.name);
-    CloseResFile(ref);
+    FSSpec aliasFile;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAlias(SpoolPath(), gone, &aliasFile));
     ASSERT_EQ(rmdir(gone.c_str()), 0);
 
     EXPECT_EQ(FleDirInt(), kErrFolder);
     EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Mail Spool");
+    ExpectDirErr();
     EXPECT_FALSE(global_fle->spool_ready);
 }
 
@@ -167,6 +185,70 @@
     ASSERT_EQ(FleGblNew(), 0);
     EXPECT_EQ(FleDirInt(), kErrFolder);
     EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Resources");
+    ExpectDirErr();
+    // The alert gets the bare name, the report at start the full path.
+    EXPECT_TRUE(FleDirErrGet().path.ends_with("/Mail Spool/Resources")) << FleDirErrGet().path;
+}
+
+TEST_F(SpoolFolderTest, TovanoSpoolAsSymbolicLinkIsFollowed)
+{
+    const std::string elsewhere = config_ + "/../elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (config_ + "/TovanoSpool").c_str()), 0);
+    ASSERT_EQ(FleDirInt(), 0);
+    EXPECT_TRUE(IsDir(elsewhere + "/Mail Spool/Mailbox"));
+    EXPECT_TRUE(IsDir(elsewhere + "/Mail Spool/Templates/System"));
+    EXPECT_EQ(global_fle->dirMailbox, DirId(SpoolPath() + "/Mailbox"));
+    global_fle_gen.first_run = 0;
+    ASSERT_EQ(FleGblNew(), 0);
+    ASSERT_EQ(FleDirInt(), 0);
+    EXPECT_FALSE(global_fle_gen.first_run);
+}
+
+TEST_F(SpoolFolderTest, TovanoSpoolAsAliasFileIsFollowed)
+{
+    const std::string elsewhere = config_ + "/../elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    FSSpec aliasFile;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAlias(config_ + "/TovanoSpool", elsewhere, &aliasFile));
+    FleAliSetBit(&aliasFile);
+    ASSERT_EQ(FleDirInt(), 0);
+    // "Mail Spool" is made inside the alias's target.
+    EXPECT_TRUE(IsDir(elsewhere + "/Mail Spool/Mailbox"));
+    EXPECT_EQ(global_fle->dirSpool, DirId(elsewhere + "/Mail Spool"));
+    EXPECT_EQ(global_fle->dirMailbox, DirId(elsewhere + "/Mail Spool/Mailbox"));
+    EXPECT_FALSE(IsDir(config_ + "/TovanoSpool"));  // still the alias file
+    global_fle_gen.first_run = 0;
+    ASSERT_EQ(FleGblNew(), 0);
+    ASSERT_EQ(FleDirInt(), 0);
+    EXPECT_FALSE(global_fle_gen.first_run);
+}
+
+TEST_F(SpoolFolderTest, AliasFileInsideMailSpoolIsNotFollowed)
+{
+    // The target exists, so only the rule against aliases in here can stop the start.
+    const std::string elsewhere = config_ + "/../elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((config_ + "/TovanoSpool").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(SpoolPath().c_str(), 0700), 0);
+    FSSpec aliasFile;
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAlias(SpoolPath() + "/Drafts", elsewhere, &aliasFile));
+    FleAliSetBit(&aliasFile);
+    EXPECT_EQ(FleDirInt(), kErrFolder);
+    EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Drafts");
+    ExpectDirErr();
+    EXPECT_TRUE(FleDirErrGet().path.ends_with("/Mail Spool/Drafts")) << FleDirErrGet().path;
+    EXPECT_FALSE(global_fle->spool_ready);
+}
+
+TEST_F(SpoolFolderTest, SpoolInUseIsKeptUntilAStartSucceeds)
+{
+    EXPECT_EQ(FleDirOwnErr(SpoolPath(), "process 1234"), kErrFolder);
+    EXPECT_EQ(FleDirErrGet().action, "use the mail store folder");
+    EXPECT_EQ(FleDirErrGet().path, SpoolPath());
+    EXPECT_EQ(FleDirErrGet().reason, "it is in use by process 1234");
+    ASSERT_EQ(FleDirInt(), 0);
+    ExpectNoDirErr();
 }
 
 TEST_F(SpoolFolderTest, LowerCaseMailboxIsNotTaken)
@@ -178,6 +260,7 @@
     // folder "Mailbox", and the spool stays not ready.
     EXPECT_EQ(FleDirInt(), kErrFolder);
     EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Mailbox");
+    ExpectDirErr();
     EXPECT_FALSE(IsDir(SpoolPath() + "/Mailbox"));
     EXPECT_FALSE(global_fle->spool_ready);
 }
@@ -193,6 +276,7 @@
     global_fle->dirSpool = DirId(chosen);
     global_fle->spool_ready = 1;
     ASSERT_EQ(FleDirIntSdr(), 0);
+    ExpectNoDirErr();
     EXPECT_TRUE(IsDir(chosen + "/Mailbox"));
     EXPECT_TRUE(IsDir(chosen + "/Templates/System"));
     EXPECT_FALSE(IsDir(config_ + "/TovanoSpool"));
